The wait and fits commands each spell out the same wait for a window by title, including the time-out word and the way the window is kept referenced. That rule should be stated once, so the two commands cannot drift apart. Behaviour must stay the same.

Both cmdWait and cmdFits begin their window lookup with the same two-line expression. It calls waitFor with a.title, takes the time-out from a.seconds(0, WAIT_SECONDS), and passes a lambda that accepts whatever window it is given and returns it with an extra reference. Nothing in that expression is specific to either command. The lambda is also the least obvious part: its cast around g_object_ref says little about why the reference is needed, and it has to be read and kept correct in two places.

I give this lookup its own function, waitForWindow, placed directly before cmdWait so that cmdFits can use it as well. Its comment states the two facts a caller needs: the seconds are the command's first word, and the result is referenced, or null when no window shows in time. I considered moving the noWindow call into the helper too. I leave it in the commands, because there it directly supplies their exit code, and a helper that returned null after printing would still need a second check in each caller. In cmdFits the screenSize check stays ahead of the lookup, so a missing display still returns 2 before any waiting starts.

For example, with the title "Updates" and the word "5", a.seconds(0, WAIT_SECONDS) gives 5 under the present lines, and it gives 5 inside waitForWindow. With no word after the title, both forms fall back to WAIT_SECONDS. If no window turns up, w is null in either form, and the command returns noWindow(a.title, ""). If one does turn up, the caller holds one reference of its own, exactly as now, so whatever release the commands do later needs no change.

Since this is a pure restructuring, no new output needs pinning down. A useful check runs both commands on a window that is present and on a title that never appears with a short time-out, and compares the exit codes and the message.

@@ -192,10 +192,18 @@
     return 1;
 }
 
+// The window titled a.title (the seconds to wait are the command's first
+// word), referenced; null when none shows in time.
+AtspiAccessible *waitForWindow(const Args &a)
+{
+    return waitFor(a.title, a.seconds(0, WAIT_SECONDS), [](AtspiAccessible *w) {
+        return static_cast<AtspiAccessible *>(g_object_ref(w));
+    });
+}
+
 int cmdWait(const Args &a)
 {
-    AtspiAccessible *w = waitFor(a.title, a.seconds(0, WAIT_SECONDS),
-                                 [](AtspiAccessible *w) { return static_cast<AtspiAccessible *>(g_object_ref(w)); });
+    AtspiAccessible *w = waitForWindow(a);
     if (!w)
         return noWindow(a.title, "");
     walk(w, [](AtspiAccessible *x) {
@@ -346,8 +354,7 @@
     int width, height;
     if (!screenSize(&width, &height))
         return 2;
-    AtspiAccessible *w = waitFor(a.title, a.seconds(0, WAIT_SECONDS),
-                                 [](AtspiAccessible *w) { return static_cast<AtspiAccessible *>(g_object_ref(w)); });
+    AtspiAccessible *w = waitForWindow(a);
     if (!w)
         return noWindow(a.title, "");
     std::string where;
